On the printed sheet, an equation too wide for its column is shrunk on its own. The rows ① and ② of one problem can therefore print in two different sizes, and so can neighbouring lines of one working in the answer key. That looks like a mistake and makes the equations harder to compare. The rows of a problem and any values stated under them should print in one size, and so should the lines of a key entry, its label included. The brace, the problem's number and the key's line positions should follow that size. Whatever already fits should print as it does today.

The trouble starts in PaintWithin. It takes one Formula, measures it in the painter's font and, if it is wider than `room`, scales it by `room / width`. It knows nothing of the formulas that stand above or below. For a single isolated line that is enough, but this file calls it in loops over lines that belong together, and each call settles a size of its own.

PaintProblem is the clearest case. It calls PaintWithin once for each entry of `problem.rows`, then once more for `problem.given`. Suppose `room` comes to 560, row ① is 700 wide and row ② is 500. Row ① is then painted at 0.8 and takes 560, while row ② fits and is painted at 1. The same χ is a quarter larger in the second equation than in the first, inside one brace.

The brace and the label have a related fault. `rowsTop` and `rowsBottom` are computed from Ascent() and Descent() times the full `kTextSize`, before anyone knows whether the rows will shrink. With an ascent of 0.88 and a text size of 42, a first row painted at 0.8 has its top about 7.4 units below `rowsTop`. The brace therefore reaches past the rows by more than `kBraceReach` intends.

PaintAnswers repeats the pattern over the lines of an entry. One long substitution line in a working shrinks while the lines it leads to stay large. There is also a placement error: the origin is `middle + middleToBaseline(formula)`, and middleToBaseline uses the full `kKeyTextSize`. The formula is then scaled about that origin, so a shrunk line no longer stands in the middle of its rows, although the comment says it does.

The decision about size therefore has to move from the single formula to the group that is read together. I split PaintWithin into three small functions: WidestOf measures a list of formulas, ScaleWithin turns the widest width and the room into a scale, and PaintScaled paints one formula at a given scale. The caller then knows the scale before it places anything, which the brace and the key's baselines also need.

I considered keeping PaintWithin and passing it the group's width as an extra argument. That would even out the sizes, but the scale would stay hidden inside the call, and PaintProblem and PaintAnswers would have to work it out again for their own geometry. Choosing a smaller pixel size for the font, as FittedFont does for plain text, is another way. A pixel size is a whole number, though, so the fit would be coarser, and the painter's transform already serves these formulas well.

The next question is how large the group should be. One scale for the whole sheet would let a single long equation shrink every problem on it, which costs legibility where nothing is wrong. One scale per column has the same drawback on a smaller scale. A problem is what the pupil compares line against line, and an entry is what a teacher reads downwards, so I take those two as the units.

In PaintProblem the group is the rows plus `problem.given` where there is one. The given values are substituted into the rows, so they should be in the same size. They are measured separately from the rows because the marks need the rows' width alone: `markerLeft` is pushed on by the widest row and not by the values below. It now uses `widestRow * scale`, which is the width the widest row takes on paper. In the example that is 560, the same as today, so the marks do not move.

The marks do move slightly in one case. If the rows are 400 and 500 wide and the given values are 700, the present code paints the rows at full size and reckons the marks from 500. With one scale of 0.8 the rows take 320 and 400, and the marks are reckoned from 400, subject to the minimum `kMarkerLeft`. That is right, since the gap is meant to follow the painted row.

The problem's label and the marks keep their full size. They are set in `labelFont_`, and the numbers should look alike all down the column. The label's vertical position does follow the shrunk rows, because it is centred between `rowsTop` and `rowsBottom`, and both of these now use `kTextSize * scale`. The baselines in `problem.baselines` stay where the setting puts them, so a shrunk problem simply has a little more air between its rows. The brace's height comes mostly from those baselines, so it probably remains tall enough for its curves, but a strongly shrunk two-row problem is worth a look.

The order of painting in PaintProblem should stay as it is: label, rows, given values, brace, marks. Someone may copy text out of the PDF, and the order of drawing probably decides the order of that text. I therefore set `textFont_` to measure, switch to `labelFont_` for the label, and set `textFont_` again for the rows. The repeated setFont is cheap, and it means the widths are still measured in the painter's own font, as they are now.

In the key, the scale comes from all the formulas of the entry. The header promises one formula for each line of EntryLines, so the list that is measured is the list that is painted. An entry with a working has its label alone on the first line, and that label shrinks with the rest; a one-line entry already has its label inside the formula and already shrinks with it, so both forms now behave alike. With an ascent less descent of 0.76 and a text size of 36, middleToBaseline gives 13.68 at full size and about 10.94 at 0.8. Today the 13.68 is used in both cases, which leaves the shrunk line about 2.7 units too low.

Where everything fits, nothing should change. ScaleWithin returns 1 unless `widest` is greater than `room`, so a formula exactly as wide as the room is not scaled, just as with the present `width <= room`. PaintScaled then calls Paint at the origin directly, without save, translate or scale. Multiplying `kTextSize` and `kKeyTextSize` by 1 leaves the brace, the label and the baselines at today's values. The number of rows a line takes still comes from KeyLineRows and KeyRows, so the page plan is unaffected.

A test should paint a sheet with one wide row and one short row in the same problem and check that both come out at the same text size and inside the column. A second case should do the same for a working with one overlong line, and check that the other lines of that entry share its size while the next entry keeps full size. A third should pin a problem whose given values are wider than its rows. Finally, a sheet on which every line fits should give the same page as before, since that is what most sheets will look like.

@@ -65,22 +65,38 @@
     return QString::fromStdString(utf8);
 }
 
+// The width of the widest of `formulas` in `font`; 0 for none.
+qreal WidestOf(const std::vector<Formula>& formulas, const QFont& font)
+{
+    qreal widest = 0;
+    for (const Formula& formula : formulas) {
+        widest = std::max<qreal>(widest, formula.Width(font));
+    }
+    return widest;
+}
+
+// The scale at which a line `widest` wide keeps to `room`: 1 where it fits as
+// it is. Lines that are read together, the rows of a problem or the lines of
+// a working, all take the scale of the widest among them, so that they stand
+// in one size.
+qreal ScaleWithin(qreal room, qreal widest)
+{
+    return widest > room ? room / widest : 1.0;
+}
+
 // Paints `formula` at `origin` in the painter's font, scaled down about the
-// origin where it is wider than `room`, so that a long line keeps to its
-// column. Returns the width it takes.
-qreal PaintWithin(QPainter& painter, const Formula& formula, QPointF origin, qreal room)
-{
-    const qreal width = formula.Width(painter.font());
-    if (width <= room) {
+// origin where `scale` is less than 1.
+void PaintScaled(QPainter& painter, const Formula& formula, QPointF origin, qreal scale)
+{
+    if (scale >= 1.0) {
         formula.Paint(painter, origin);
-        return width;
+        return;
     }
     painter.save();
     painter.translate(origin);
-    painter.scale(room / width, room / width);
+    painter.scale(scale, scale);
     formula.Paint(painter, QPointF(0, 0));
     painter.restore();
-    return room;
 }
 
 // `font` made smaller where `text` would be wider than `room` in it.
@@ -192,28 +208,37 @@
             painter_.drawText(QPointF(left, top + problem.headingBaselines[i]), problem.heading[i]);
         }
         const std::size_t rows = problem.rows.size();
-        const qreal rowsTop = top + problem.baselines.front() - problem.rows.front().Ascent() * kTextSize;
-        const qreal rowsBottom = top + problem.baselines[rows - 1] + problem.rows.back().Descent() * kTextSize;
+        const qreal room = kColumnWidth - kEquationLeft - (rows > 1 ? kMarkerRoom : kMarkerGap);
+        // The rows and the values stated under them are read as one problem:
+        // the widest of them sets the size they all stand in.
+        painter_.setFont(textFont_);
+        const qreal widestRow = WidestOf(problem.rows, painter_.font());
+        const qreal widestGiven = problem.given ? problem.given->Width(painter_.font()) : 0.0;
+        const qreal scale = ScaleWithin(room, std::max(widestRow, widestGiven));
+        // The rows' em boxes at that size, which the label and the brace
+        // keep to.
+        const qreal rowSize = kTextSize * scale;
+        const qreal rowsTop = top + problem.baselines.front() - problem.rows.front().Ascent() * rowSize;
+        const qreal rowsBottom = top + problem.baselines[rows - 1] + problem.rows.back().Descent() * rowSize;
         // The label's middle level with the middle of the rows it numbers.
         painter_.setFont(labelFont_);
         painter_.drawText(QPointF(left, (rowsTop + rowsBottom) / 2 + kTextSize * (kTextAscent - kTextDescent) / 2),
                           Text(ProblemLabel(problem.number)));
         painter_.setFont(textFont_);
-        const qreal room = kColumnWidth - kEquationLeft - (rows > 1 ? kMarkerRoom : kMarkerGap);
-        qreal widest = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            widest = std::max(widest, PaintWithin(painter_, problem.rows[i],
-                                                  QPointF(left + kEquationLeft, top + problem.baselines[i]), room));
+            PaintScaled(painter_, problem.rows[i], QPointF(left + kEquationLeft, top + problem.baselines[i]), scale);
         }
         if (problem.given) {
-            PaintWithin(painter_, *problem.given, QPointF(left + kEquationLeft, top + problem.baselines.back()), room);
+            PaintScaled(painter_, *problem.given, QPointF(left + kEquationLeft, top + problem.baselines.back()), scale);
         }
         // A brace and the rows' names join two or three equations; an
         // A＝B＝C problem is one row and needs neither.
         if (rows > 1) {
             DrawBrace(painter_, left + kBraceLeft, rowsTop - kBraceReach, rowsBottom + kBraceReach);
             painter_.setFont(labelFont_);
-            const qreal markerLeft = std::max(kMarkerLeft, kEquationLeft + widest + kMarkerGap);
+            // Past the widest row as it is painted; the marks themselves
+            // keep their full size, as the label does.
+            const qreal markerLeft = std::max(kMarkerLeft, kEquationLeft + widestRow * scale + kMarkerGap);
             for (std::size_t i = 0; i < rows; ++i) {
                 painter_.drawText(QPointF(left + markerLeft, top + problem.baselines[i]),
                                   QStringLiteral("……") + Text(drill::RowName(static_cast<int>(i) + 1)));
@@ -221,29 +246,33 @@
         }
     }
 
-    // Each entry's lines down the column, a line taking the rows the plan
-    // gives it and standing in the middle of them: a line of text on the
-    // first row's baseline at kKeyTop, one row after another.
+    // Each entry's lines down the column, all in the one size at which the
+    // widest of them keeps to the column. A line takes the rows the plan
+    // gives it and stands in the middle of them: a line of text in full size
+    // has the first row's baseline at kKeyTop, one row after another.
     void PaintAnswers(const Column& column, qreal left)
     {
         painter_.setFont(keyFont_);
-        // A formula's baseline below its middle; the middle of the first
-        // row's line of text.
-        const auto middleToBaseline = [](const Formula& formula) {
-            return (formula.Ascent() - formula.Descent()) * kKeyTextSize / 2;
+        const qreal room = kColumnWidth - kKeyIndent - kMarkerGap;
+        // A formula's baseline below its middle, when painted at `scale`; the
+        // middle of the first row's line of text.
+        const auto middleToBaseline = [](const Formula& formula, qreal scale) {
+            return (formula.Ascent() - formula.Descent()) * kKeyTextSize * scale / 2;
         };
         const qreal firstMiddle = kKeyTop - (kTextAscent - kTextDescent) * kKeyTextSize / 2;
         int row = 0;
         for (int i = column.first; i < column.first + column.count; ++i) {
             const AnswerEntry& entry = key_[static_cast<std::size_t>(i)];
             const std::vector<std::string> lines = EntryLines(entry);
+            const std::vector<Formula>& formulas = keyFormulas_[static_cast<std::size_t>(i)];
+            const qreal scale = ScaleWithin(room, WidestOf(formulas, painter_.font()));
             const int firstRow = row;
             for (std::size_t line = 0; line < lines.size(); ++line) {
-                const Formula& formula = keyFormulas_[static_cast<std::size_t>(i)][line];
+                const Formula& formula = formulas[line];
                 const int rows = KeyLineRows(lines[line]);
                 const qreal middle = firstMiddle + (row + (rows - 1) / 2.0) * kKeyLineHeight;
-                PaintWithin(painter_, formula, QPointF(left + kKeyIndent, middle + middleToBaseline(formula)),
-                            kColumnWidth - kKeyIndent - kMarkerGap);
+                const QPointF origin(left + kKeyIndent, middle + middleToBaseline(formula, scale));
+                PaintScaled(painter_, formula, origin, scale);
                 row += rows;
             }
             row = firstRow + KeyRows(entry);
